The damaged-header cases accept any refusal from openArgoReader that starts with the general "damaged or truncated" text, so they would pass even if the reader gave the wrong reason. Each case should also require its expected reason in the reader's message. A failure should name its case and format, and a fixture that ncgen could not make should be reported as that.

Each case damages one file and checks it twice. classicHeaderProblem must return a text containing c.problem, and openArgoReader must return no reader and a problem that starts with "a damaged or truncated netCDF file: ". The second check stops at that prefix. The reader probably uses the same opening for other failures, such as an error from the netCDF library itself, so the prefix does not show that the header check refused the bytes. The case is meant to establish exactly that.

Take the case "type 0", whose expected fragment is "its header does not fit the file". Suppose the reader answered "a damaged or truncated netCDF file: unknown error". The present lines accept this, because the reader is null and the prefix matches. Under the new lines the search for the fragment after the prefix finds nothing, so the case fails. The answer "a damaged or truncated netCDF file: its header does not fit the file" satisfies both the present and the new expectations.

I search for the same c.problem that the header check is already held to, starting at prefix.size(), so the reason has to come after the prefix. Requiring the whole text to equal the prefix plus the result of classicHeaderProblem would be stricter. However, it would also fix the exact way the reader joins the two texts, which these cases have no need to settle. The fragments leave out numbers that differ between formats, so one table still serves every entry of kClassicKinds. Since the fragment now applies to two messages, the comment on the problem field of Case has to say so.

There is a second way for a case to mislead. argoFile returns an empty string when ncgen cannot be run or exits with an error. classicHeaderProblem leaves bytes that are not classic netCDF to its caller, so it probably returns an empty string for empty input, and the ASSERT_EQ on the untouched file then passes. The damage function goes on to patch a position that does not exist, and patched throws from bytes.at. The test fails, but with an out-of-range exception that says nothing about the missing fixture. An ASSERT_FALSE on file.empty() before the header check reports the actual cause.

The present prefix check prints only opening.problem when it fails, without the case or the format, although the same text can come from many cases. I build the label from c.what and kind.name once and put it in every message, and I keep the header check's answer in a variable instead of computing it again for the output. All existing expectations stay. The new one relies on the reader passing on the header check's reason, which the prefix ending in a colon strongly suggests. Nothing outside the test changes, and the table entries need no new values.

@@ -77,8 +77,8 @@
   struct Case {
     std::string what, fixture;
     Damage damage;
-    // A part of the expected message, looked for with find, so numbers that differ between formats
-    // can be left out.
+    // A part of the expected reason, looked for with find, so numbers that differ between formats
+    // can be left out. Both the header check's answer and the reader's message must hold it.
     std::string problem;
   };
   const Case cases[] = {
@@ -137,18 +137,26 @@
        [&](const ClassicKind& kind, const std::string& file) { return patched(file, dataMode(kind, file), 4, 0); },
        "its header does not fit the file"},
   };
+  const std::string prefix = "a damaged or truncated netCDF file: ";
   for (const ClassicKind& kind : kClassicKinds) {
     for (const Case& c : cases) {
+      const std::string label = c.what + ", " + kind.name;
       const std::string file = argoFile(c.fixture, kind.name);
+      // No bytes mean that ncgen failed; the damage would then throw for want of a field to patch.
+      ASSERT_FALSE(file.empty()) << label << ": ncgen made no file of " << c.fixture;
       // The untouched file must pass first, or a refusal below would not show that the damage
       // caused it.
-      ASSERT_EQ(classicHeaderProblem(file), "") << c.what << ", " << kind.name;
+      ASSERT_EQ(classicHeaderProblem(file), "") << label;
       const std::string damaged = c.damage(kind, file);
-      EXPECT_NE(classicHeaderProblem(damaged).find(c.problem), std::string::npos)
-          << c.what << ", " << kind.name << ": " << classicHeaderProblem(damaged);
+      const std::string problem = classicHeaderProblem(damaged);
+      EXPECT_NE(problem.find(c.problem), std::string::npos) << label << ": " << problem;
       const ArgoOpening opening = openArgoReader(damaged, false);
-      EXPECT_FALSE(opening.reader) << c.what << ", " << kind.name;
-      EXPECT_TRUE(opening.problem.starts_with("a damaged or truncated netCDF file: ")) << opening.problem;
+      EXPECT_FALSE(opening.reader) << label;
+      EXPECT_TRUE(opening.problem.starts_with(prefix)) << label << ": " << opening.problem;
+      // The prefix alone could stand before any other reason, so the header check's own must
+      // follow it.
+      EXPECT_NE(opening.problem.find(c.problem, prefix.size()), std::string::npos)
+          << label << ": " << opening.problem;
     }
   }
 }
